Every typed read and write of a menu variable in this file has to return the content borrowed from the host by hand, and each setter repeats the same setup around two helpers that only work as a pair. A value that has been returned still counts as managed, so one extra return would call the host again. Please rework the typed getters and setters so that borrowed content goes back exactly once without each of them taking care of it. Signatures, results and the order of host calls must stay as they are.

The typed getters and setters all follow one pattern: find the movie, read the variable, check its kind, and return whatever the host lent for that read. Today each function has to carry out the last step correctly itself. GetMenuInt and GetMenuBool call ReleaseValue just before they return true, while the setters rely on BeginWrite to do it for them. I find no leak on those paths, but the correctness rests on each author remembering the call.

The write side is the more awkward half. BeginWrite takes eight parameters, three of which are output references, and FinishWrite takes five. Every setter therefore declares a movie pointer, a MenuValue and a kind, passes all three to BeginWrite, and then passes two of them on to FinishWrite. SetMenuInt, SetMenuUInt, SetMenuNumber and SetMenuBool differ only in the kind they accept and the word they store, yet each spells out the same setup.

There is also a trap in ReleaseValue. It returns early when managedBit is not set in value.type, and after the host call it clears only objectInterface. The type keeps managedBit, so a second ReleaseValue on the same value passes the check again and calls the host with a null interface. Nothing does that today, because FinishWrite overwrites the type before its own ReleaseValue. Any automatic cleanup would run straight into it, however.

An example makes this concrete. Suppose the host answers a read with a type of managedBit plus typeString. Under the present code, the first ReleaseValue calls the host and leaves the type at managedBit plus typeString. A second call would reach the host again with objectInterface equal to nullptr. When managedBit is cleared along with the release, the type becomes plain typeString and the second call returns at the first check.

With that fixed, I can let an object own the borrowed content. MovieVariable represents one variable from its read to the end of the scope. Its constructor does what the first part of BeginWrite does, in the same order: the empty path check, then ResolveMovie, then ReadVariable with the two accepted kinds. Its destructor calls ReleaseValue. The movie, the value and the kind become members, so no setter has to declare or forward them.

I considered a smaller step, namely merging BeginWrite and FinishWrite into one function that takes the type and the word. That would suit the four setters with a single accepted kind. SetMenuString does not fit, because it must know whether the variable holds typeString or typeWideString before it can prepare the text. It would need a callback or a second path, and the getters would still release by hand. An object covers the setters and both typed getters with one rule.

The order of the host calls matters, since the movie should not receive new content while the old reference is still held. BeginWrite releases before FinishWrite calls MovieSetVariable, and Write keeps that order by calling ReleaseValue first. It then fills in the same MenuValue with a null interface, the new type and the new word. Reusing the record means that its reserved field is treated as it is now, so the host gets the same record for a write.

After a write, the value no longer describes borrowed content. Every type that the setters pass is one of the plain type constants, so the ReleaseValue in the destructor does nothing. This also matters for SetMenuString. The wide text is declared inside the branch and is destroyed before the MovieVariable, which at that moment still holds the pointer to it. The destructor looks only at the type in that case and never follows the pointer.

A failed read needs care. At present, when ReadVariable answers false, BeginWrite and the getters return at once and release nothing themselves. ReadVariable probably returns a value of the wrong kind on its own, and a read that the host refuses gives nothing that I would trust. A destructor that ran on such a record could make a host call that does not happen today. The constructor therefore resets the value to a fresh MenuValue whenever ReadVariable fails, and the destructor then has nothing to return.

I need a way to tell whether the variable opened. The kind serves for this, because it is set only after a successful read and every accepted kind is a nonzero type constant. Kind therefore returns 0 for an empty path, a missing movie or a failed read, and Write returns false in those cases. SetMenuString needs no separate check: with a kind of 0 it skips the wide conversion, calls Write with typeString and gets false without reaching MovieSetVariable.

Take SetMenuNumber with 12.9f on a variable of typeNumber. Today BeginWrite accepts the kind, and FinishWrite sends typeUInt with the word 12, since TruncateNumberToUInt truncates toward zero. With the new class the same typeNumber check happens in the constructor, and Write sends typeUInt with 12. If the variable holds typeInt instead, both versions return false and set nothing. The only shift is that the truncation is now computed even when the variable did not open, which has no effect on the host or the result.

For the getters, the null check on the output pointer stays in front, so GetMenuInt and GetMenuBool still return false for a null pointer before any host call. The empty path check moves into the constructor. On success the result is copied out of Word before the destructor runs, which matches the present order of copy and then release. When a read fails, the caller's variable is left untouched, as it is now. GetMenuInt keeps its memcpy from a 32-bit word, so negative numbers come through the same way.

Copying a MovieVariable would let two objects return the same reference, so the copy constructor is deleted. The reference member for the path already rules out assignment. That reference is safe because each object lives inside the function that received the path, and in the short setters it lives only until the end of the return statement. The public signatures do not change, so the wrappers in population.cpp and the quick key read in selection.cpp compile and behave as before.

A test should pin down the number and order of host calls. For a managed string, SetMenuString should cause one read, one release and one set, in that order, and GetMenuBool on a managed boolean should cause one read and one release. A kind mismatch should give false with no set, and a refused read should cause no release. It is also worth covering a wide string with characters outside ASCII, because there the lifetime of the converted text is what matters. The existing checks on results should hold unchanged.

@@ -31,6 +31,7 @@
     static Game::MovieValueRelease* const release =
         Game::Function<Game::MovieValueRelease>(GameIndex::movieValueRelease);
     release(value.objectInterface, &value, value.value);
+    value.type &= ~managedBit;  // handed back: a second call does nothing
     value.objectInterface = nullptr;
 }
 
@@ -51,31 +52,47 @@
     return true;
 }
 
-// First half of a write: the movie and the variable's current value, which
-// must be of one of the two kinds. On success the old content is released and
-// `kind` says which kind the variable holds.
-bool BeginWrite(const std::string& menuName, const std::string& path, Game::Menu* menu, std::uint32_t kindA,
-                std::uint32_t kindB, Game::Movie*& movie, MenuValue& value, std::uint32_t& kind) {
-    if (path.empty()) return false;
-    movie = ResolveMovie(menuName, menu);
-    if (!movie) return false;
-    value = MenuValue{};  // a fresh value: type 0, no reference
-    if (!ReadVariable(movie, path, value, kindA, kindB)) return false;
-    kind = value.type & kindMask;
-    ReleaseValue(value);
-    return true;
-}
+// One variable of an open menu's movie, from its read to the end of the scope.
+// It opens when the movie holds the variable with one of the two kinds. What the
+// host lent for the read goes back once: before a write, else with the object.
+class MovieVariable {
+public:
+    MovieVariable(const std::string& menuName, const std::string& variablePath, Game::Menu* menu,
+                  std::uint32_t kindA, std::uint32_t kindB)
+        : path(variablePath) {
+        if (path.empty()) return;
+        movie = ResolveMovie(menuName, menu);
+        if (!movie) return;
+        if (ReadVariable(movie, path, value, kindA, kindB)) {
+            kind = value.type & kindMask;
+        } else {
+            value = MenuValue{};  // a failed read leaves nothing to hand back
+        }
+    }
+    ~MovieVariable() { ReleaseValue(value); }
+    MovieVariable(const MovieVariable&) = delete;
 
-// Second half: store the new content and hand it to the movie.
-bool FinishWrite(Game::Movie* movie, const std::string& path, MenuValue& value, std::uint32_t type,
-                 std::uint64_t word) {
-    value.objectInterface = nullptr;
-    value.type = type;
-    value.value = word;
-    const bool accepted = Game::MovieSetVariable(movie, path.c_str(), &value, setKindVariable);
-    ReleaseValue(value);
-    return accepted;
-}
+    // The kind the variable holds; 0 when it did not open.
+    std::uint32_t Kind() const { return kind; }
+    // The content word the read gave, until a write replaces it.
+    std::uint64_t Word() const { return value.value; }
+
+    // Stores plain content; false when the variable did not open or the movie refuses.
+    bool Write(std::uint32_t type, std::uint64_t word) {
+        if (!kind) return false;
+        ReleaseValue(value);
+        value.objectInterface = nullptr;
+        value.type = type;
+        value.value = word;
+        return Game::MovieSetVariable(movie, path.c_str(), &value, setKindVariable);
+    }
+
+private:
+    const std::string& path;
+    Game::Movie* movie = nullptr;
+    MenuValue value;
+    std::uint32_t kind = 0;
+};
 
 }  // namespace
 
@@ -118,72 +135,47 @@
 }
 
 bool GetMenuInt(const std::string& menuName, const std::string& path, std::int32_t* value, Game::Menu* menu) {
-    if (path.empty() || !value) return false;
-    Game::Movie* movie = ResolveMovie(menuName, menu);
-    if (!movie) return false;
-    MenuValue read;
-    if (!ReadVariable(movie, path, read, typeInt, typeInt)) return false;
-    std::uint32_t bits = static_cast<std::uint32_t>(read.value);
+    if (!value) return false;
+    const MovieVariable variable(menuName, path, menu, typeInt, typeInt);
+    if (!variable.Kind()) return false;
+    const std::uint32_t bits = static_cast<std::uint32_t>(variable.Word());
     std::memcpy(value, &bits, sizeof bits);
-    ReleaseValue(read);
     return true;
 }
 
 bool GetMenuBool(const std::string& menuName, const std::string& path, bool* value, Game::Menu* menu) {
-    if (path.empty() || !value) return false;
-    Game::Movie* movie = ResolveMovie(menuName, menu);
-    if (!movie) return false;
-    MenuValue read;
-    if (!ReadVariable(movie, path, read, typeBoolean, typeBoolean)) return false;
-    *value = static_cast<std::uint8_t>(read.value) != 0;
-    ReleaseValue(read);
+    if (!value) return false;
+    const MovieVariable variable(menuName, path, menu, typeBoolean, typeBoolean);
+    if (!variable.Kind()) return false;
+    *value = static_cast<std::uint8_t>(variable.Word()) != 0;
     return true;
 }
 
 bool SetMenuString(const std::string& menuName, const std::string& path, const std::string& text, Game::Menu* menu) {
-    Game::Movie* movie = nullptr;
-    MenuValue value;
-    std::uint32_t kind = 0;
-    if (!BeginWrite(menuName, path, menu, typeString, typeWideString, movie, value, kind)) return false;
-    if (kind == typeWideString) {
+    MovieVariable variable(menuName, path, menu, typeString, typeWideString);
+    if (variable.Kind() == typeWideString) {
         // Lives until the host has answered the write.
         const std::u16string wide = Utf8ToUtf16(text);
-        return FinishWrite(movie, path, value, typeWideString, reinterpret_cast<std::uintptr_t>(wide.c_str()));
+        return variable.Write(typeWideString, reinterpret_cast<std::uintptr_t>(wide.c_str()));
     }
-    return FinishWrite(movie, path, value, typeString, reinterpret_cast<std::uintptr_t>(text.c_str()));
+    return variable.Write(typeString, reinterpret_cast<std::uintptr_t>(text.c_str()));
 }
 
 bool SetMenuInt(const std::string& menuName, const std::string& path, std::int32_t value, Game::Menu* menu) {
-    Game::Movie* movie = nullptr;
-    MenuValue current;
-    std::uint32_t kind = 0;
-    if (!BeginWrite(menuName, path, menu, typeInt, typeInt, movie, current, kind)) return false;
-    return FinishWrite(movie, path, current, typeInt, static_cast<std::uint32_t>(value));
+    return MovieVariable(menuName, path, menu, typeInt, typeInt).Write(typeInt, static_cast<std::uint32_t>(value));
 }
 
 bool SetMenuUInt(const std::string& menuName, const std::string& path, std::uint32_t value, Game::Menu* menu) {
-    Game::Movie* movie = nullptr;
-    MenuValue current;
-    std::uint32_t kind = 0;
-    if (!BeginWrite(menuName, path, menu, typeUInt, typeUInt, movie, current, kind)) return false;
-    return FinishWrite(movie, path, current, typeUInt, value);
+    return MovieVariable(menuName, path, menu, typeUInt, typeUInt).Write(typeUInt, value);
 }
 
 bool SetMenuNumber(const std::string& menuName, const std::string& path, float value, Game::Menu* menu) {
-    Game::Movie* movie = nullptr;
-    MenuValue current;
-    std::uint32_t kind = 0;
-    if (!BeginWrite(menuName, path, menu, typeNumber, typeNumber, movie, current, kind)) return false;
     // The movie's Number variables receive whole unsigned numbers.
-    return FinishWrite(movie, path, current, typeUInt, TruncateNumberToUInt(value));
+    return MovieVariable(menuName, path, menu, typeNumber, typeNumber).Write(typeUInt, TruncateNumberToUInt(value));
 }
 
 bool SetMenuBool(const std::string& menuName, const std::string& path, bool value, Game::Menu* menu) {
-    Game::Movie* movie = nullptr;
-    MenuValue current;
-    std::uint32_t kind = 0;
-    if (!BeginWrite(menuName, path, menu, typeBoolean, typeBoolean, movie, current, kind)) return false;
-    return FinishWrite(movie, path, current, typeBoolean, value ? 1 : 0);
+    return MovieVariable(menuName, path, menu, typeBoolean, typeBoolean).Write(typeBoolean, value ? 1 : 0);
 }
 
 bool InvokeMenuFunction(const std::string& menuName, const std::string& path, Game::Menu* menu) {
